The page order tests leave several promises of a reorder unchecked. Nothing tests crop boxes, a page whose own rotation differs from the one above it, or links and outline items that point at a page. Nor do they show that each page holds its media box itself afterwards, that a second reorder can restore the first order, or that orders that are too long or empty are refused for a document with pages. A regression there would show people wrongly cropped pages or send links astray. Please cover these cases, checking the reorder results on the saved bytes.

The reorder flattens the page tree, so everything a page used to receive from a node above it must be written onto the page itself. The tests have to prove that for every kind of entry that can be inherited, and at present they prove it for only some of them. The nested fixture passes down media boxes, resources and a rotation, but no crop box. An implementation that forgot "/CropBox" would therefore pass.

There is a second, less obvious gap. page_facts reads the box and rotation through page_geometry, which follows inheritance. In the nested fixture, page C takes its media box from the root, and the root is still its parent after the reorder. If C never received a "/MediaBox" of its own, page_facts would still report 400 by 600. The loop over "/Kids" is the right place to close this, because it already looks at each page dictionary directly. A hasKey check on "/MediaBox" there tells a page that holds the entry from one that still leans on the root. I also note the limitation in the comment above page_facts, so that nobody takes equal facts for proof that an entry is the page's own.

For crop boxes I need a document of my own. I could extend make_nested_page_tree_pdf, but that fixture belongs to the shared test support and other tests probably depend on its exact contents. load_objects already builds small documents in this file's tests from object text, so a local builder fits better and keeps the tree next to the expectations.

I choose the tree so that each likely mistake gives a different value. The root has the crop box [10 20 310 420], and the intermediate node has [50 50 250 350] with a rotation of 270. Page A inherits both from the intermediate node. Page B has the crop box [0 0 100 200] and "/Rotate 0" of its own. Page C sits directly under the root.

Take page A as the first example. Its visible box is 50, 50, 250, 350 before the reorder. If flattening dropped the inherited crop box, A would fall back to the root's box and read 10, 20, 310, 420, and the comparison would fail. With the nested fixture the same mistake changes nothing, because no node there has a crop box to lose.

Page B guards the opposite mistake. A value of the page's own must win over the inherited one, and an explicit rotation of 0 is easy to mistake for a missing one. If the reorder overwrote it, B would turn from 0 to 270. The crop box behaves the same way: B must stay at 0, 0, 100, 200 and not take the intermediate node's box.

Page C again gets its crop box from the root, so its facts alone cannot show that the entry was copied. The new test therefore also asks every page read back whether it has "/CropBox" itself. I make no claim about a "/Rotate" entry on C: it inherits none, and the contract speaks only of entries that a page does inherit.

The second gap concerns what points at the pages. apply_page_order promises that the page objects stay the same objects, so that links and outlines keep working. Comparing object numbers supports this indirectly, but following an actual destination is what matters to a reader. In my document, A carries a link to B, and the one outline item leads to C. The order {1, 2, 0} gives B, C, A. The link must then name the first entry of "/Kids" and the outline item the second. I compare object ids there, since a copied page with the same text would otherwise look correct.

Reordering again is worth pinning down as well, because the second run starts from a tree that is already flat and whose pages hold their entries themselves. The inverse of {1, 2, 0} is {2, 0, 1}: A stands at index 2, B at 0 and C at 1. Applying it to the document read back must reproduce the original facts, object numbers included. That also catches an implementation that works only while there is an intermediate node to remove.

All these results should be read from saved bytes and not from the tree in memory. The nested test already works this way, and qpdf may keep its own list of pages in memory, which direct changes to "/Kids" would not necessarily refresh. Applying an order and then saving now happens in several places, so a small helper does both and returns either the bytes or the first error. In the nested test this also improves a failure: the plain ASSERT_TRUE on apply_page_order prints no message, whereas the assertion on the combined result prints the error text of whichever step failed.

The refusals need two further cases. Today the three-page document is given only {1, 0}, which is too short. A check that merely guarded against missing entries would pass that, so I add {3, 0, 1, 2}, a valid permutation of four pages. Both must give "INVALID_ORDER". I print the order when a refusal is missing, so that a failure says which of the two went through.

The empty order deserves its own line. is_unchanged_order({}) is true and check_page_order({}, 0) succeeds, which could suggest that an empty order is always harmless. For three pages it is not a permutation of 0, 1 and 2, so check_page_order({}, 3) must refuse it. Having these statements side by side makes the distinction clear.

I leave some cases out on purpose. A catalog without any "/Pages", or a root node with a "/Parent" of its own, may be repaired or rejected by qpdf before the reorder sees it, and I would have to check that behaviour before writing an expectation. The new expectations rest on the documented contract of apply_page_order and check_page_order, and the existing checks keep their strength.

@@ -33,7 +33,8 @@
 };
 
 // The position in the result is the page's index in document order, which lets a whole new order
-// be checked with one comparison.
+// be checked with one comparison. Box and rotation are read with inheritance, so equal facts do not
+// tell whether a page holds the entries itself; the tests ask the page dictionary for that.
 std::vector<PageFacts> page_facts(QPDF& qpdf) {
   std::vector<PageFacts> facts;
   for (QPDFObjectHandle page : qpdf.getAllPages()) {
@@ -41,6 +42,36 @@
     facts.push_back({page_text(page), page.getObjectID(), geometry.box, geometry.rotation});
   }
   return facts;
+}
+
+// Applies the order and writes the document: the saved bytes, or the error of the step that failed.
+Result<SharedBytes> save_in_order(ObjectDocument& document, const std::vector<uint32_t>& order) {
+  if (const Status applied = apply_page_order(document, order); !applied) {
+    return fail(applied.error());
+  }
+  return save_after_rewrite(document);
+}
+
+// Pages A (object 4), B (5) and C (7). The root passes down a crop box; the intermediate node over A
+// and B passes down another one and a rotation. B has a crop box and a rotation of its own. A holds
+// a link to B, and the only outline item leads to C.
+ObjectDocument cropped_and_linked_document() {
+  return load_objects(
+      {{1, 0, "<< /Type /Catalog /Pages 2 0 R /Outlines 30 0 R >>"},
+       {2, 0, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 3 /MediaBox [0 0 400 600] "
+              "/CropBox [10 20 310 420] /Resources 20 0 R >>"},
+       {3, 0, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 "
+              "/CropBox [50 50 250 350] /Rotate 270 >>"},
+       {4, 0, "<< /Type /Page /Parent 3 0 R /Contents 14 0 R /Annots [12 0 R] >>"},
+       {5, 0, "<< /Type /Page /Parent 3 0 R /Contents 15 0 R /CropBox [0 0 100 200] /Rotate 0 >>"},
+       {7, 0, "<< /Type /Page /Parent 2 0 R /Contents 17 0 R >>"},
+       {12, 0, "<< /Type /Annot /Subtype /Link /Rect [60 60 90 90] /Dest [5 0 R /Fit] >>"},
+       {14, 0, "<< >>", "(A) Tj"},
+       {15, 0, "<< >>", "(B) Tj"},
+       {17, 0, "<< >>", "(C) Tj"},
+       {20, 0, "<< /Font << >> >>"},
+       {30, 0, "<< /Type /Outlines /First 31 0 R /Last 31 0 R /Count 1 >>"},
+       {31, 0, "<< /Title (C) /Parent 30 0 R /Dest [7 0 R /Fit] >>"}});
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
   // Each entry is the old index of the page that goes to that place: {2, 0, 1} turns A B C into C
   // A B. Read the other way round it would give B C A, so the comparison below also settles the
   // direction.
-  ASSERT_TRUE(apply_page_order(*document, {2, 0, 1}));
-  auto saved = save_after_rewrite(*document);
+  auto saved = save_in_order(*document, {2, 0, 1});
   ASSERT_TRUE(saved) << saved.error().message;
 
   // Read back from the saved bytes, so the checks below cover what was written and not just the
@@ -73,6 +103,8 @@
   ASSERT_EQ(root.getKey("/Kids").getArrayNItems(), 3);
   for (QPDFObjectHandle page : root.getKey("/Kids").getArrayAsVector()) {
     EXPECT_TRUE(page.isDictionaryOfType("/Page"));
+    // On the page itself, also for C, which would still inherit the right box from the root.
+    EXPECT_TRUE(page.hasKey("/MediaBox"));
     EXPECT_EQ(page.getKey("/Parent").getObjGen(), root.getObjGen());
     // Copied references stay references: the pages still share one
     // resource dictionary.
@@ -84,6 +116,48 @@
   const fs::path file = write_fixture(fresh_test_dir("page-order") / "reordered.pdf", bytes_text(*saved));
   const ToolRun check = run_qpdf_tool("--check " + file.string());
   EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+TEST(PageOrder, CropBoxesAndOwnRotationsSurviveTheNewOrderAndTheWayBack) {
+  ObjectDocument document = cropped_and_linked_document();
+  const std::vector<PageFacts> before = page_facts(document.qpdf());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0], (PageFacts{"A", 4, {50, 50, 250, 350}, 270}));
+  EXPECT_EQ(before[1], (PageFacts{"B", 5, {0, 0, 100, 200}, 0}));
+  EXPECT_EQ(before[2], (PageFacts{"C", 7, {10, 20, 310, 420}, 0}));
+
+  auto saved = save_in_order(document, {1, 2, 0});
+  ASSERT_TRUE(saved) << saved.error().message;
+  auto reordered = load_for_edit(*saved, std::nullopt);
+  ASSERT_TRUE(reordered) << reordered.error().message;
+  EXPECT_EQ(page_facts(reordered->qpdf()), (std::vector<PageFacts>{before[1], before[2], before[0]}));
+  for (QPDFObjectHandle page : reordered->qpdf().getAllPages()) {
+    EXPECT_TRUE(page.hasKey("/CropBox")) << page_text(page);
+  }
+
+  // The inverse order, applied to a tree that is flat already.
+  auto saved_again = save_in_order(*reordered, {2, 0, 1});
+  ASSERT_TRUE(saved_again) << saved_again.error().message;
+  auto restored = load_for_edit(*saved_again, std::nullopt);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(page_facts(restored->qpdf()), before);
+}
+
+TEST(PageOrder, LinksAndOutlineItemsStillLeadToTheirPages) {
+  ObjectDocument document = cropped_and_linked_document();
+  auto saved = save_in_order(document, {1, 2, 0});
+  ASSERT_TRUE(saved) << saved.error().message;
+  auto reordered = load_for_edit(*saved, std::nullopt);
+  ASSERT_TRUE(reordered) << reordered.error().message;
+
+  QPDFObjectHandle catalog = reordered->qpdf().getRoot();
+  QPDFObjectHandle kids = catalog.getKey("/Pages").getKey("/Kids");
+  ASSERT_EQ(kids.getArrayNItems(), 3);
+  // The pages now stand as B C A: the link on A names the first, the outline item the second.
+  QPDFObjectHandle link = kids.getArrayItem(2).getKey("/Annots").getArrayItem(0);
+  EXPECT_EQ(link.getKey("/Dest").getArrayItem(0).getObjGen(), kids.getArrayItem(0).getObjGen());
+  QPDFObjectHandle item = catalog.getKey("/Outlines").getKey("/First");
+  EXPECT_EQ(item.getKey("/Dest").getArrayItem(0).getObjGen(), kids.getArrayItem(1).getObjGen());
 }
 
 TEST(PageOrder, OrdersThatAreNoPermutationOfThePagesAreRefused) {
@@ -102,6 +176,8 @@
   }
   // No pages and no entries is a valid order, and an empty order also counts as unchanged.
   EXPECT_TRUE(check_page_order({}, 0));
+  // For a document with pages the empty order is refused all the same.
+  EXPECT_FALSE(check_page_order({}, 3));
   EXPECT_TRUE(is_unchanged_order({0, 1, 2}));
   EXPECT_TRUE(is_unchanged_order({}));
   EXPECT_FALSE(is_unchanged_order({1, 0}));
@@ -110,10 +186,13 @@
 TEST(PageOrder, ADifferentPageCountOrABrokenCatalogIsAnError) {
   auto document = load_for_rewrite(shared_bytes(make_lettered_pdf(3)), std::nullopt);
   ASSERT_TRUE(document);
-  // A permutation in itself, but of two pages where the document has three.
-  auto wrong_count = apply_page_order(*document, {1, 0});
-  ASSERT_FALSE(wrong_count);
-  EXPECT_EQ(wrong_count.error().code, "INVALID_ORDER");
+  // Permutations in themselves, but of two and of four pages where the document has three.
+  const std::vector<uint32_t> wrong_orders[] = {{1, 0}, {3, 0, 1, 2}};
+  for (const std::vector<uint32_t>& order : wrong_orders) {
+    auto wrong_count = apply_page_order(*document, order);
+    ASSERT_FALSE(wrong_count) << ::testing::PrintToString(order);
+    EXPECT_EQ(wrong_count.error().code, "INVALID_ORDER");
+  }
 
   // The catalog's /Pages is a dictionary of its own, not a reference.
   ObjectDocument direct = load_objects(
